lw_getmsgv promises to report through m_more when a message does not fit its buffers, but the batch tests never receive into a buffer that is too small. Please cover a frame whose data is longer than the data buffer: it should arrive in consecutive pieces with the right lengths, flags and bytes, and the frame queued behind it should still arrive whole and separate.

lwuser.h says that lw_getmsgv fills each part up to the smallest maxlen of its kind among the messages of the call and sets MORECTL or MOREDATA in m_more when something is left over. A caller with a small buffer depends on that: if the flag is wrong, it either takes a fragment for a whole message or joins two messages together. I want a test that cuts one message into several pieces and follows it to its end.

The frames that build makes now are not good enough for this. Each data buffer is cleared with memset and then gets its number in the first two bytes, so everything after byte 1 is zero. Frame 300 is 1, 44 and then zeros. If a receive skipped some bytes or delivered the same piece twice, the later pieces would still be runs of zeros and a comparison would pass. I therefore fill each byte from index 2 on with its own index. Frame 300 becomes 1, 44, 2, 3 and so on up to 59, and the piece that starts at byte 25 begins with 25 where today it begins with 0. The loop together with the two number assignments writes the whole array, so the memset is no longer needed. The number stays in the first two bytes, high byte first, so reading it back works as before.

The new test sends frames 300 and 301 in one call and reads the first one through a 25-byte data buffer, one message per call. Its 60 bytes should come as 25, 25 and 10, with MOREDATA on the first two pieces and 0 on the last. Each piece is compared with the sent frame at the running offset. The control buffer keeps 64 bytes, which should be ample for the indication, so m_more should be exactly MOREDATA and never include MORECTL. I assert the length before the comparison, because memcmp over a short piece would read bytes that the receive never wrote.

I considered giving take a smaller data buffer instead, but take turns what it receives into a list of frame numbers, and the second and third pieces carry no number. I also considered asking for several messages with small buffers in a single call. How the rest of a cut message falls into the entries of one batch is less plainly stated in the header, so I keep to one message per call, where the getmsg rules apply directly.

Frame 301 is there for the boundary between messages. The last piece leaves 15 bytes of its buffer free, and those must not be filled from the next frame. After the third piece, take should return just 301 in one batch of one. That also shows that the cut message leaves nothing behind in the stream.

@@ -86,7 +86,10 @@
         ud->dl_dest_addr_offset = sizeof(*ud);
         memcpy(f->req + sizeof(*ud), Mac1, 6);
         for (int k = 0; k < n; k++) {
-            memset(f->data[k], 0, sizeof(f->data[k]));
+            // Every byte after the number holds its own index, so that a piece of a frame shows
+            // where in the frame it belongs.
+            for (size_t b = 2; b < sizeof(f->data[k]); b++)
+                f->data[k][b] = (uint8_t)b;
             // High byte first, as take reads it: number 150 is stored as 0, 150 and 300 would be
             // 1, 44.
             f->data[k][0] = (uint8_t)((first + k) >> 8);
@@ -162,6 +165,36 @@
     EXPECT_EQ(take(64, &sizes), numbers(7, 1));
 }
 
+TEST_F(Msgv, AMessageLargerThanItsBufferComesInPieces)
+{
+    static frames f;
+    build(&f, 2, 300);
+    EXPECT_EQ(lw_putmsgv(tx_, f.m, 2), 2);
+    host_->ctl({"settle"});
+
+    // The 60 bytes of frame 300, read 25 at a time; only the last piece has nothing behind it.
+    const struct {
+        int len, more;
+    } pieces[] = {{25, MOREDATA}, {25, MOREDATA}, {10, 0}};
+    int at = 0;
+    for (const auto &p : pieces) {
+        uint8_t ctl[64], data[25];
+        strbuf c = {(int)sizeof(ctl), 0, (char *)ctl};
+        strbuf d = {(int)sizeof(data), 0, (char *)data};
+        lw_msg m = {&c, &d, 0, 0};
+        ASSERT_EQ(lw_getmsgv(rx_, &m, 1), 1) << "at byte " << at;
+        ASSERT_EQ(d.len, p.len) << "at byte " << at;
+        EXPECT_EQ(m.m_more, p.more) << "at byte " << at;
+        EXPECT_EQ(memcmp(data, f.data[0] + at, p.len), 0) << "at byte " << at;
+        at += p.len;
+    }
+
+    // The room left in the last piece was not filled from frame 301, which is still whole.
+    std::vector<int> sizes;
+    EXPECT_EQ(take(64, &sizes), numbers(301, 1));
+    EXPECT_EQ(sizes, (std::vector<int>{1}));
+}
+
 TEST_F(Msgv, AFailedMessageStopsItsBatchAndTheNextCallSaysWhy)
 {
     static frames f;
